A DrawbotDrawing does not account for everything it takes from the host. A second drawImage on the same drawing overwrites the reference to the first image, which is then never released. The code returned when the custom UI suite is released is dropped, so the event can be marked handled although that release failed. Each image should go back to the host, and a failed custom UI suite release should count as a failure like any other. The first-failure rule, now written out by hand around the host calls, should be stated in one place so that it cannot drift. Single-image drawings must behave as before.

The class promises that the first failing code is kept, that later steps are skipped after it, and that whatever was obtained goes back to the host. Two places break that promise. In drawImage, image_ is assigned the new reference without a look at what it held before. In drawingReference, the result of AEFX_ReleaseSuite is ignored and only the code of PF_GetDrawingReference is returned.

The image case is easy to follow with two calls. Suppose the host hands out image A for the first drawImage and image B for the second, and every call returns 0. Today image_ holds A, then B, and the releaseImage in finish only has B to work with. A is lost, yet code_ is 0 and the event is marked handled. With the new code the second drawImage releases A before it asks for B, and finish releases B, so two images are made and two are released.

The suite case needs a failing release. AEFX_ReleaseSuite is declared to return PF_Err_BAD_CALLBACK_PARAM, which is 516, when there is no basic suite to release through, and it leaves a message as well. If PF_GetDrawingReference returns 0 and the release returns 516, drawingReference returns 0 today, the constructor goes on to the supplier, and finish can mark the event handled. That contradicts the comment in finish, which says that releases are included. With the change drawingReference returns 516, the supplier and surface are not requested, and finish returns 516 without setting the flag. This is rare, because the same basic suite has just served the acquire call, but the code should not disagree with its own comment.

Both gaps come from the same habit: each host call decides for itself what to do with its code. The constructor repeats the PF_Err_NONE test three times, drawImage has two early returns and assigns code_ directly, fail has its own test, and drawingReference has no test at all. There are really only two rules. A step that needs earlier results is skipped after a failure, while a release always runs and its code matters only if nothing failed before it. I want each rule written once, as a small helper in the anonymous namespace: runStep for the first and keepFirst for the second.

Both helpers take the code by reference instead of being members, for two reasons. The class declaration lives in the header, which I do not want to touch for an internal matter, and drawingReference is a free function with a local err that needs the same rule. runStep takes a callable because the skipped call must not even be evaluated: its expression dereferences suite pointers that are null when acquisition failed. keepFirst takes a plain PF_Err because its argument, a release, has to be evaluated in every case. With that, fail becomes a single call to keepFirst and keeps its meaning for callers, such as the custom UI code that reports PF_Err_OUT_OF_MEMORY through it.

For the second image I considered collecting the images and releasing them all in finish. That would need a container member, and the header describes a drawing as having at most one image. Releasing the earlier image at the start of the next drawImage keeps to that description, and image_ stays enough. It also respects the rule that pixels stay alive until finish, because releasing an image earlier only shortens the time its buffer is needed.

The order inside drawImage matters. The release comes before NewImageFromBuffer, so there is no moment when two images are held. It also runs when code_ is already nonzero, just as the release in finish does. If that release itself fails, its code becomes the result and the new image is neither made nor drawn, which follows the same rule as any other failure. I rely on releaseImage doing nothing when image_ is null, since the first drawImage now calls it too; it probably does, because finish calls it even when no image was made, but I will check that.

The check on the new image must survive the rewrite. image_ is set only when NewImageFromBuffer returns 0, so a reference written alongside an error is never released. I keep the local image variable inside the step for that purpose, and the DrawImage step then runs only if the image exists. The arguments to both host calls stay as they are, including the row size of 4 * width and the opacity of 1.0f.

For a drawing with one image and no failure, the sequence of host calls is the same as today: acquire, drawing reference, supplier, surface, new image, draw, then the releases. When an earlier step has failed, the first code still wins. For example, if PF_GetDrawingReference returns 512 and the suite release returns 516, the result is 512 both now and afterwards.

Tests should pin down the two changed cases against a fake host. One draws twice and expects two distinct images to be released, the first before the second is made. Another makes the first image's release fail during the second drawImage, and expects that code from finish, no second image and no handled flag. A third makes the custom UI suite release return 516, and expects no supplier request and 516 from finish. The comments at the top of the file and in finish need to describe the new behaviour too.

@@ -1,14 +1,30 @@
 /*
  * Holds one Drawbot drawing session for one event. The constructor acquires the Drawbot suites,
  * then the drawing reference, the supplier and the surface, in that order, and each step is
- * skipped once code_ is nonzero. drawImage makes one image from a pixel buffer and draws it, and
- * releaseImage gives that image back. finish releases the image and then the suites, marks the
+ * skipped once code_ is nonzero. drawImage gives back the image of an earlier drawImage, makes one
+ * from a pixel buffer and draws it. finish releases the last image and then the suites, marks the
  * event handled only when nothing failed, and returns the first failing code, which fail() never
  * overwrites.
  */
 #include "host/ui/drawbot_drawing.h"
 
 namespace {
+
+// Keeps err as the code unless an earlier call already failed. Releases use this: they run after
+// a failure too.
+void keepFirst(PF_Err& code, PF_Err err) {
+    if (code == PF_Err_NONE) {
+        code = err;
+    }
+}
+
+// Makes a host call that needs the results of earlier ones, so it is skipped once code is nonzero.
+template <typename HostCall>
+void runStep(PF_Err& code, const HostCall& hostCall) {
+    if (code == PF_Err_NONE) {
+        code = hostCall();
+    }
+}
 
 // The custom UI suite is held only for this one call and is released right after it.
 PF_Err drawingReference(const PF_InData* in_data, PF_OutData* out_data, PF_ContextH context,
@@ -21,8 +37,9 @@
     if (suite == nullptr) {
         return acquired;
     }
-    const PF_Err err = static_cast<const PF_EffectCustomUISuite1*>(suite)->PF_GetDrawingReference(context, draw_ref);
-    AEFX_ReleaseSuite(in_data, out_data, kPFEffectCustomUISuite, kPFEffectCustomUISuiteVersion1, nullptr);
+    PF_Err err = static_cast<const PF_EffectCustomUISuite1*>(suite)->PF_GetDrawingReference(context, draw_ref);
+    keepFirst(err, AEFX_ReleaseSuite(in_data, out_data, kPFEffectCustomUISuite, kPFEffectCustomUISuiteVersion1,
+                                     nullptr));
     return err;
 }
 
@@ -30,19 +47,13 @@
 
 DrawbotDrawing::DrawbotDrawing(const PF_InData* in_data, PF_OutData* out_data, PF_ContextH context)
     : drawbot_(in_data, out_data) {
-    code_ = drawbot_.acquire();
     // The drawing reference is needed only to obtain the supplier and the surface, so it is kept
     // no longer than this constructor.
     DRAWBOT_DrawRef draw_ref = nullptr;
-    if (code_ == PF_Err_NONE) {
-        code_ = drawingReference(in_data, out_data, context, &draw_ref);
-    }
-    if (code_ == PF_Err_NONE) {
-        code_ = drawbot_.suites().drawbot_suiteP->GetSupplier(draw_ref, &supplier_);
-    }
-    if (code_ == PF_Err_NONE) {
-        code_ = drawbot_.suites().drawbot_suiteP->GetSurface(draw_ref, &surface_);
-    }
+    runStep(code_, [&] { return drawbot_.acquire(); });
+    runStep(code_, [&] { return drawingReference(in_data, out_data, context, &draw_ref); });
+    runStep(code_, [&] { return drawbot_.suites().drawbot_suiteP->GetSupplier(draw_ref, &supplier_); });
+    runStep(code_, [&] { return drawbot_.suites().drawbot_suiteP->GetSurface(draw_ref, &surface_); });
 }
 
 // After finish() image_ is null, so this releases nothing. It does work only when finish() is
@@ -50,27 +61,25 @@
 DrawbotDrawing::~DrawbotDrawing() { releaseImage(); }
 
 void DrawbotDrawing::fail(PF_Err err) {
-    if (code_ == PF_Err_NONE) {
-        code_ = err;
-    }
+    keepFirst(code_, err);
 }
 
 void DrawbotDrawing::drawImage(int32_t width, int32_t height, const uint8_t* pixels, const PF_UnionableRect& frame) {
-    // Every later host call needs the supplier and surface, or the image, of earlier steps, so one
-    // failure skips them all.
-    if (code_ != PF_Err_NONE) {
-        return;
-    }
-    // Only an image the host reports as made is ours to release.
-    DRAWBOT_ImageRef image = nullptr;
-    code_ = drawbot_.suites().supplier_suiteP->NewImageFromBuffer(
-        supplier_, width, height, 4 * width, kDRAWBOT_PixelLayout_32BGRA_Straight, pixels, &image);
-    if (code_ != PF_Err_NONE) {
-        return;
-    }
-    image_ = image;
+    // The image of an earlier call goes back before image_ takes the new one. Like the release in
+    // finish(), this is not skipped after a failure.
+    releaseImage();
+    runStep(code_, [&] {
+        // Only an image the host reports as made is ours to release.
+        DRAWBOT_ImageRef image = nullptr;
+        const PF_Err err = drawbot_.suites().supplier_suiteP->NewImageFromBuffer(
+            supplier_, width, height, 4 * width, kDRAWBOT_PixelLayout_32BGRA_Straight, pixels, &image);
+        if (err == PF_Err_NONE) {
+            image_ = image;
+        }
+        return err;
+    });
     const DRAWBOT_PointF32 origin{float(frame.left), float(frame.top)};
-    code_ = drawbot_.suites().surface_suiteP->DrawImage(surface_, image_, &origin, 1.0f);
+    runStep(code_, [&] { return drawbot_.suites().surface_suiteP->DrawImage(surface_, image_, &origin, 1.0f); });
 }
 
 void DrawbotDrawing::releaseImage() {
@@ -87,7 +96,8 @@
     // The image is released with the supplier suite, so it must go before the suites are released.
     releaseImage();
     fail(drawbot_.release());
-    // Handled only when every step succeeded, releases included.
+    // Handled only when every step succeeded, releases included: also those of the custom UI suite
+    // and of an image that a later drawImage replaced.
     if (code_ == PF_Err_NONE) {
         extra->evt_out_flags = PF_EO_HANDLED_EVENT;
     }
